When the setup of a zn84ctl test goes wrong, the test should say why and stop cleanly. Today a live value the simulator does not accept is reported without the parser's reason, and the test runs on against a unit that was never prepared. In the held-port test, a helper process that cannot take the port gives no cause and stays behind after the failed check, and one that dies early leaves the test waiting for good. Failures there should name their cause, end the test, and leave no helper process running.

Two pieces of setup in these tests fail badly. The first is `Live`, which parses a text such as `supply_V=10.5` and applies it to the simulator's model. The second is the forked process that opens and locks the port so that zn84ctl finds it held. When either goes wrong, the output says little about the cause. What follows is then misleading, or a process outlives the test.

`ParseLiveValue` returns either a `LiveValue` or a string that says what is wrong, and that string lists the keys when the key is unknown. The assertion in `Live` streams only `text`, so the explanation is thrown away. With a misspelt `suply_V=10.5`, the failure today repeats that text and the false condition. If it also streams `std::get<std::string>(v)`, the same input gives the parser's own error next to it. Reading that alternative is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds the string.

A better message does not stop the test, though. A fatal assertion inside a helper returns from the helper only, so the caller goes on to run zn84ctl against a simulator with its normal supply voltage. A second failure then appears, about a status that is not 8, and it points at zn84ctl rather than at the typing mistake. I therefore wrap both the `c.prepare(sim)` call and the direct `Live` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Making `Live` return a bool would work too, but each caller would then need its own check. The macro fits the assertions already there. The `prepare` call gets braces so that the macro does not sit as the bare body of an `if`.

The holder process has a reporting problem of its own. It sends one character, `y` or `n`, which merges a failed `open` with a failed `flock` and drops `errno`. If another process already holds the lock, `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Today the parent reports only that `n` is not `y`. I want the child to send an `int` instead: 0 when the port is held, otherwise the `errno` of the call that failed. The parent then gets 11 and prints the device with the `strerror` text, and a missing device reads differently from a busy one. `errno` has to be saved right after the condition, before `write` can change it.

Cleanup matters more. The `kill` and `waitpid` calls stand after the assertions on the reply, so a failed assertion returns before reaching them. The child sits in its endless `pause` loop and survives the test, along with every descriptor it inherited. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A small guard, `ForkedChild`, kills and reaps in its destructor instead. I create it only in the parent, after the child's branch, so the child never owns it.

The test also needs the kill at a definite moment, since the second zn84ctl run must find the port free. The guard therefore has an explicit `Kill`, called where `kill` and `waitpid` stand now. It sets `pid` to -1 afterwards, so the destructor does not signal a process number that the system may have reused.

The pipe has one more trap. The parent keeps its copy of `ready[1]` open while it reads, so if the child dies before writing, `read` never sees the end of the pipe and blocks for good. Closing that copy right after the fork makes `read` return 0 in this case, and the length check then fails with a clear message. `ready[0]` can be closed as soon as the answer is in, before any assertion can return, so neither descriptor leaks on those paths.

When setup succeeds, the checks on zn84ctl are the same as before: status 3 with "in use" and no output while the port is held, then status 0 once the holder is killed. Those two checks still pin the behaviour of the product. I see no need for a separate test of the guard, because the second run already depends on `Kill` having worked. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,9 +58,23 @@
     return found;
 }
 
+// A forked child, killed and reaped at the latest when the object goes: a
+// check that fails leaves no process behind.
+struct ForkedChild {
+    pid_t pid;
+    ~ForkedChild() { Kill(); }
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 void Live(RunningSim& sim, sim::LiveSwitch kind, const std::string& text) {
     const auto v = sim::ParseLiveValue(kind, text);
-    ASSERT_TRUE(std::holds_alternative<sim::LiveValue>(v)) << text;
+    ASSERT_TRUE(std::holds_alternative<sim::LiveValue>(v))
+        << text << ": " << std::get<std::string>(v);
     sim.Server().WithModel([&](sim::ControllerModel& model) {
         sim::ApplyLiveValue(model, std::get<sim::LiveValue>(v), platform::MilliClock());
     });
@@ -154,7 +170,9 @@
         SCOPED_TRACE(c.what);
         Bench bench;
         RunningSim sim(c.faults);
-        if (c.prepare) c.prepare(sim);
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(sim));
+        }
         const CtlResult r = bench.Test(sim.Device());
         EXPECT_EQ(r.status, 8) << r.out << r.err;
         const auto lines = Lines(r.out);
@@ -310,25 +328,28 @@
     // then is killed where it stands.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = held ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         for (;;) ::pause();
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ForkedChild holder{pid};
+    // With this end closed, a holder that dies early ends the read below.
+    ::close(ready[1]);
+    int error = 0;
+    const ssize_t got = ::read(ready[0], &error, sizeof error);
+    ::close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the holder ended without an answer";
+    ASSERT_EQ(error, 0) << "cannot hold " << device << ": " << std::strerror(error);
     const CtlResult busy = RunCtl({"test", plan, "--port", device, "--no-history"});
     EXPECT_EQ(busy.status, 3) << busy.out << busy.err;
     EXPECT_TRUE(Contains(busy.err, "in use")) << busy.err;
     EXPECT_TRUE(busy.out.empty()) << busy.out;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     const CtlResult freed = RunCtl({"test", plan, "--port", device, "--no-history"});
     EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
 }
@@ -341,7 +362,7 @@
         sims.back()->Server().WithModel(
             [&](sim::ControllerModel& m) { m.SetSerialNumber("0000000" + std::to_string(i + 1)); });
     }
-    Live(*sims[1], sim::LiveSwitch::kLive, "supply_V=10.5");
+    ASSERT_NO_FATAL_FAILURE(Live(*sims[1], sim::LiveSwitch::kLive, "supply_V=10.5"));
     const std::string records = bench.dir.File("records");
     std::vector<std::string> args = {"test",        bench.plan, "--all", "--history",
                                      bench.history, "--report", records};
